When an ISO import ends with fewer flags than countries, nothing says which countries went without one, or why. Let maintainers turn on debug output under "atlas.import" that names each country whose flag is kept, missing or failed. It stays off by default, and import results stay the same.

The flag step has two quiet exits folded into one condition, `hasFlag || !files_.exists(path)`. The first means that an older record already has an image file, and the second means that there is no source file. Both return without a trace, and only a successful write increments `result_.flags`. A low count therefore cannot be traced back to a country or a reason. A failing read or write does throw `ImportFailure` with the file error, but nothing added there ties that error to the country's code. A write error probably names the target file, which is called after a uuid rather than a code.

I use a Qt logging category called `atlas.import`, with `QtWarningMsg` as its default threshold. Debug messages are then silent until a logging rule such as `atlas.import.debug=true` enables them. Putting the code into `error.message` would also help with failures, but it would change text that callers receive, and it would do nothing for the two quiet exits. Warnings would be wrong for a missing file, because an absent flag is a normal outcome here. The command line and the window both call `importISO`, so default output should not grow.

Splitting the condition must keep its order: `files_.exists(path)` is still asked only when `hasFlag` is false. The message for a kept flag speaks of a flag file and gives its local path, because an existing file can be empty when the flag was taken away. The failure message comes just before the same `throw`, so the error travels on unchanged.

Take a newly inserted country `AX` whose source file does not exist. The present lines return silently. With the category enabled, the new lines return after a message that reads `AX gets no flag, missing file:` followed by `path`. For an older `FR` record without a valid `dateModified` but with an image file, the message is `FR keeps its flag file:` and that file's path. A test can enable the category, capture messages for these two cases and a failing write, and check that `flags` and the returned error are as before. It should also check that the default settings print no debug message.

@@ -13,11 +13,15 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace atlas {
 
 namespace {
+
+// Tells why a country got no new flag. Silent unless a logging rule asks: "atlas.import.debug=true".
+Q_LOGGING_CATEGORY(importLog, "atlas.import", QtWarningMsg)
 
 // Thrown when a record cannot be written; answered by importISO.
 struct ImportFailure {
@@ -149,12 +153,22 @@
         // A record inserted by this import cannot have a flag yet, so only older records are
         // checked for an existing file.
         const bool hasFlag = !record.isInserted() && files_.exists(record.imageURL().toLocalFile());
-        if (hasFlag || !files_.exists(path))
+        if (hasFlag) {
+            qCDebug(importLog).noquote()
+                << country.alpha2 << "keeps its flag file:" << record.imageURL().toLocalFile();
             return;
+        }
+        if (!files_.exists(path)) {
+            qCDebug(importLog).noquote() << country.alpha2 << "gets no flag, missing file:" << path;
+            return;
+        }
         QWError error;
         const auto flag = files_.read(path, &error);
-        if (!flag || !record.writeFlag(*flag, importedDate(), &error))
+        if (!flag || !record.writeFlag(*flag, importedDate(), &error)) {
+            qCDebug(importLog).noquote()
+                << country.alpha2 << "flag failed, source:" << path << "error:" << error.message;
             throw ImportFailure{error};
+        }
         ++result_.flags;
     }
 
